In the SentText test for HTML tags, the expected tag lengths are character counts worked out by hand, so a reader has to recount each string to see where its tag is meant to end. Make the table show directly which part of each string is the tag. All the strings must stay covered with the same expectations, so that new rows are easy to write and review.

Each row in `TagsAndGapsKeptOutOfSegments` holds a whole string, a number and a flag. The number restates something the string already contains, namely where its opening tag stops. For a short row such as `</b> x` that is easy to verify. For the `<img` row, the length 29 includes two line breaks, two indents and a mix of quotes, with escapes in the source on top. The comment above the test even has to explain the first row's 12 by saying that "link" is left out. That duplication is the weakness here: a mistyped count looks just like a wrong result from `html_tag_length`.

I want the row itself to carry the boundary, so I split each string into `tag` and `rest`. The loop joins the two parts, passes the result to `html_tag_length`, and expects `t.tag.size()`. Computing the length with a search for the first `>` would also remove the numbers, but it would put a small tag parser into the test and need special handling for the strings that must give 0. Splitting the literal keeps the expectation as plain data.

For the first row, the present code passes `<a href="x">link</a>` and compares the result with 12. With the split, `tag` is `<a href="x">` and `rest` is `link</a>`. The joined text is the same, and the size of `tag` is 12, so the check is unchanged. For `<https://example.com>` the present expectation is 0. There `tag` becomes empty and `rest` holds the whole address, so the expected size is again 0. The row with a blank line inside `<a href="x"` and the `< b>` row work the same way.

The attribute check needs some care. Today it takes a `substr` of the row's string, using the length that the function returned, and it is skipped when that length is 0. I can pass `t.tag` directly and skip the check when `t.tag` is empty. When the length is right, `tag_has_attributes` sees the same characters as before. If `html_tag_length` wrongly returns 0 for a real tag, the attribute check now still runs on the intended tag, so one fault no longer hides the other. The flag in the rows without a tag remains unused, and the comment in the loop should keep saying so.

Joining the parts calls for `std::string`, so I include `<string>` explicitly. Both functions take a `std::string_view`, which a `std::string` converts to, and the joined text is a named local that outlives the calls and also serves as the trace message. I keep the rows in their present order, because the comment after the loop refers to the second row as the tag broken over lines. No new case is needed: the nine strings and their expected results are what this test should go on pinning down.

@@ -7,6 +7,8 @@
 #include "velmora_jobs/formats/sent_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmora::jobs {
 namespace {
@@ -79,30 +81,30 @@
   }
 }
 
-// A length of 0 means that no tag opens the string. Otherwise the closing bracket is counted: the
-// first row's tag is 12 characters, and "link" is left out.
+// Each row splits its text after the tag that opens it, closing bracket included, so the size of
+// `tag` is the expected length. An empty `tag` means that no tag opens the text.
 TEST(SentText, TagsAndGapsKeptOutOfSegments) {
   const struct {
-    const char* s;
-    std::size_t length;  // of the tag that opens s, across lines
+    std::string tag;  // may stand on several lines
+    std::string rest;
     bool attributes;
   } tags[] = {
-      {"<a href=\"x\">link</a>", 12, true},
-      {"<img\n  src='a.png'\n  alt=\"A\"> text", 29, true},
-      {"</b> x", 4, false},
-      {"<br/>", 5, false},
-      {"<br />", 6, false},
-      {"<!-- c -->x", 10, true},
-      {"<a href=\"x\"\n\n>", 0, false},  // no blank line inside a tag
-      {"<https://example.com>", 0, false},
-      {"< b>", 0, false},
+      {"<a href=\"x\">", "link</a>", true},
+      {"<img\n  src='a.png'\n  alt=\"A\">", " text", true},
+      {"</b>", " x", false},
+      {"<br/>", "", false},
+      {"<br />", "", false},
+      {"<!-- c -->", "x", true},
+      {"", "<a href=\"x\"\n\n>", false},  // no blank line inside a tag
+      {"", "<https://example.com>", false},
+      {"", "< b>", false},
   };
   for (const auto& t : tags) {
-    SCOPED_TRACE(t.s);
-    const std::size_t length = html_tag_length(t.s, /*across_lines=*/true);
-    EXPECT_EQ(length, t.length);
-    // Rows of length 0 have no tag to ask about, so their attributes column is not compared.
-    if (length > 0) { EXPECT_EQ(tag_has_attributes(std::string_view(t.s).substr(0, length)), t.attributes); }
+    const std::string text = t.tag + t.rest;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(html_tag_length(text, /*across_lines=*/true), t.tag.size());
+    // Rows with an empty tag have nothing to ask about, so their attributes column is not compared.
+    if (!t.tag.empty()) { EXPECT_EQ(tag_has_attributes(t.tag), t.attributes); }
   }
   // The second row shows a tag broken over lines being accepted; with across_lines false the same
   // break gives 0.
